The key script can hold mouse items, LCLICK, RCLICK, RDOWN and RUP, but the ScriptedHost tests exercise only keys, waits, dumps and shots. A wrong event bit, a lost release or a badly timed button would pass unnoticed. Please cover the mouse items: which events and button states reach the program's handler, that a button stays held from RDOWN to RUP, that the handler's event mask and its removal are respected, and that mouse items keep their place in the script relative to frames, waits, dumps and keys. The program itself must stay as it is.

The opening comment of this test file says that the ScriptedHost takes its "keys and clock" from a script. That describes the tests accurately, because they type keys, move the clock and write files, but it undersells the host. The script language also has LCLICK, RCLICK, RDOWN and RUP, and the host keeps a record of the buttons it holds down. No test here puts one of those items in a script or installs a mouse handler, so this half of the scripted input goes unchecked.

The gap matters because a mouse item fails quietly. A missing key shows up at once, since a blocking read then returns the wrong key or runs out of script. A missing mouse event leaves no such trace: the script moves past the item, the next key arrives as usual, and the program merely never hears of the click. Only a test that watches the handler itself can tell the difference between a delivered click and a dropped one.

The handler takes two 16-bit values, the event bits and the buttons now held, so I record both for each call. A vector of pairs suits this well. It compares with EXPECT_EQ in one step, it keeps the order of the calls, and GoogleTest can print its contents when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own comparison and print as raw bytes unless I also wrote an output function.

Most of the new cases need the same recording handler, so I put it in one helper, recordMouse, beside contentsOf. It takes the event mask as an argument, because the mask is one of the things under test. A constant, EVERY_BUTTON_EVENT, joins the four event bits for the cases where nothing should be filtered out. The bits come by name from machine/Mouse.h, so the expectations say MOUSE_RIGHT_PRESSED and not 0x08.

To drive the script I mostly use a single blocking readKeyboard with a key as the last item. The read has to go through everything that stands before that key, so when it returns, all the mouse items have been delivered. The alternative is waitForInput followed by an assertion, but its result depends on whether the host delivers during the wait or at the following poll. The tests should not rest on that detail, and the blocking read avoids it.

The first case is the plain click. With the script "LCLICK RCLICK A", the read returns Key{0x1E, 'a'} and the handler has been called four times: left pressed with the left button held, left released with no button held, then the same pair for the right button. Under the present tests, a host that sent only the press, or swapped the two buttons, would still pass. The new comparison catches both mistakes, because it checks the whole list of calls in order.

A click alone does not show that the held state is carried from one item to the next, since every click starts and ends with no button down. The script "RDOWN LCLICK RUP A" does show it. The right press reports state 2, the left press in the middle reports 3, the left release goes back to 2, and the right release reports 0. If the host started afresh for each item, the middle two states would be 1 and 0, and the comparison would fail.

The next question is timing. The test just before the new cases ends by waiting for a frame and then finding the key C, so an input item arrives only after the program has waited. Mouse items should follow the same rule. I therefore poll before any wait and expect no call, wait for one frame and poll twice, and expect exactly one call. A second frame brings the release, and the key A is still not there, because it needs a further wait.

This case uses waitVerticalRetrace with pollEvents in place of a key read, because a blocking read would run straight through the items and hide the boundaries between them. Polling twice after the first frame is deliberate. One poll would show that the press has come, but only the second shows that the release does not follow it without another wait. That is what keeps a program from seeing a whole press and release in what it takes for a single moment.

The mask and the removal of the handler go together in one case, since both concern events that the program does not want. The handler asks for MOUSE_RIGHT_RELEASED alone. With "RCLICK LCLICK A RCLICK B", reading A leaves exactly one call, the right release with state 0. After removeMouseHandler, reading B passes the second right click and the list still has that one entry. The read returning Key{0x30, 'b'} also shows that a click without a handler does not stop the script.

WAIT has to hold a button item back just as it holds back a key. For this the handler records host.readTicks() and not its arguments. The script "RDOWN WAIT:10 RUP A" should give the ticks 0 and 10: the press comes before the clock has moved, and the release comes once the ten ticks have passed. Checking the clock only after the final read would be weaker, because the clock reads 10 by then even if the release came too early.

The last case concerns the point at which a dump is written. The existing dump test reads a dump back and checks the first characters and attributes, and I follow its pattern with two files. Here the handler itself draws: it puts a D in the first cell on a right press and a U on any other event. With "RDOWN DUMP:down.json RUP DUMP:up.json A", the first file must start with "D " and the second with "U ", although a single key read runs the entire script.

This case needs the same TempDirectory as the other dump test, since the dumps go to relative paths, and it needs the text mode set before the handler draws. The colour attribute plays no part in the check, so I compare only the text row. I choose between two finished cells and not between two characters passed to makeCell, so that no char variable has to be converted to an unsigned byte. The handler ignores the button state, so that parameter stays unnamed.

Beyond the cases, the support needed is small. The file has to include cstdint and utility for the types of the recorded calls, and machine/Mouse.h for the event and button names. The opening comment should mention mouse buttons along with keys and the clock, because it would otherwise be out of date. I leave out a second RDOWN while the button is already held, since I would first have to check what the host does there.

@@ -1,23 +1,26 @@
 /*
- * Runs the platform layer on a ScriptedHost, whose keys and clock come from a script and not from
- * the real machine, and checks the JSON that screenDumpJson writes. The script moves on only as
+ * Runs the platform layer on a ScriptedHost, whose keys, mouse buttons and clock come from a script
+ * and not from the real machine, and checks the JSON that screenDumpJson writes. The script moves on only as
  * the program waits: a blocking read passes the waits and writes the dumps that stand before the
  * next key, and the tick count jumps ahead without real time passing. The dump tests fill video
  * memory by hand and compare the fields, their order and their line layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempDirectory.h"
 #include "common/ProgramEnd.h"
 #include "hosts/headless/ScreenDump.h"
 #include "hosts/headless/ScriptedHost.h"
+#include "machine/Mouse.h"
 #include "machine/VideoModes.h"
 #include "support/JsonFields.h"
 #include "ui/platform/Platform.h"
@@ -34,6 +37,19 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// What the program's mouse handler was called with, in order: the event bits and the buttons then held.
+using MouseCalls = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+constexpr std::uint16_t EVERY_BUTTON_EVENT = machine::MOUSE_LEFT_PRESSED | machine::MOUSE_LEFT_RELEASED |
+                                             machine::MOUSE_RIGHT_PRESSED | machine::MOUSE_RIGHT_RELEASED;
+
+// Installs a handler that notes each call in `calls`, which must outlive the run of the script.
+void recordMouse(platform::Platform& platform, std::uint16_t eventMask, MouseCalls& calls) {
+  platform.setMouseHandler(eventMask, [&calls](std::uint16_t eventBits, std::uint16_t buttons) {
+    calls.emplace_back(eventBits, buttons);
+  });
 }
 
 TEST(ScriptedHost, KeysComeOneAtATimeAndWaitHoldsThemBack) {
@@ -75,6 +91,79 @@
   EXPECT_EQ(host.readTicks(), 0u);
 }
 
+TEST(ScriptedHost, AClickReachesTheMouseHandlerAsAPressAndARelease) {
+  machine::Machine machine;
+  ScriptedHost host = ScriptedHost::fromScript("LCLICK RCLICK A");
+  platform::Platform platform(machine, host);
+  MouseCalls calls;
+  recordMouse(platform, EVERY_BUTTON_EVENT, calls);
+  // The blocking read goes on through both clicks until it has a key.
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+  EXPECT_EQ(calls, (MouseCalls{{machine::MOUSE_LEFT_PRESSED, machine::MOUSE_LEFT_BUTTON},
+                               {machine::MOUSE_LEFT_RELEASED, 0},
+                               {machine::MOUSE_RIGHT_PRESSED, machine::MOUSE_RIGHT_BUTTON},
+                               {machine::MOUSE_RIGHT_RELEASED, 0}}));
+}
+
+TEST(ScriptedHost, TheRightButtonStaysHeldUntilItsRelease) {
+  machine::Machine machine;
+  ScriptedHost host = ScriptedHost::fromScript("RDOWN LCLICK RUP A");
+  platform::Platform platform(machine, host);
+  MouseCalls calls;
+  recordMouse(platform, EVERY_BUTTON_EVENT, calls);
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+  constexpr std::uint16_t bothButtons = machine::MOUSE_LEFT_BUTTON | machine::MOUSE_RIGHT_BUTTON;
+  EXPECT_EQ(calls, (MouseCalls{{machine::MOUSE_RIGHT_PRESSED, machine::MOUSE_RIGHT_BUTTON},
+                               {machine::MOUSE_LEFT_PRESSED, bothButtons},
+                               {machine::MOUSE_LEFT_RELEASED, machine::MOUSE_RIGHT_BUTTON},
+                               {machine::MOUSE_RIGHT_RELEASED, 0}}));
+}
+
+// Mouse items keep to the rule for keys: one item for each wait of the program.
+TEST(ScriptedHost, AMouseItemComesOnlyAfterTheProgramHasWaited) {
+  machine::Machine machine;
+  ScriptedHost host = ScriptedHost::fromScript("RDOWN RUP A");
+  platform::Platform platform(machine, host);
+  MouseCalls calls;
+  recordMouse(platform, EVERY_BUTTON_EVENT, calls);
+  platform.pollEvents();
+  EXPECT_TRUE(calls.empty());
+  platform.waitVerticalRetrace();
+  platform.pollEvents();
+  platform.pollEvents();  // no wait since the press, so the release does not follow yet
+  EXPECT_EQ(calls.size(), 1u);
+  platform.waitVerticalRetrace();
+  platform.pollEvents();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(platform.keyboardHasKey());
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+}
+
+TEST(ScriptedHost, TheMouseHandlerGetsOnlyWhatItAskedFor) {
+  machine::Machine machine;
+  ScriptedHost host = ScriptedHost::fromScript("RCLICK LCLICK A RCLICK B");
+  platform::Platform platform(machine, host);
+  MouseCalls calls;
+  recordMouse(platform, machine::MOUSE_RIGHT_RELEASED, calls);
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+  EXPECT_EQ(calls, (MouseCalls{{machine::MOUSE_RIGHT_RELEASED, 0}}));
+  // Without a handler the second click goes nowhere, but the script still moves past it to B.
+  platform.removeMouseHandler();
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x30, 'b'}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(ScriptedHost, WaitHoldsAMouseItemBack) {
+  machine::Machine machine;
+  ScriptedHost host = ScriptedHost::fromScript("RDOWN WAIT:10 RUP A");
+  platform::Platform platform(machine, host);
+  std::vector<std::uint32_t> ticks;
+  platform.setMouseHandler(EVERY_BUTTON_EVENT,
+                           [&](std::uint16_t, std::uint16_t) { ticks.push_back(host.readTicks()); });
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 10}));
+}
+
 TEST(ScriptedHost, ClockWaitsAndFramesTakeNoRealTime) {
   machine::Machine machine;
   ScriptedHost host = ScriptedHost::fromScript("", 50);
@@ -110,6 +199,24 @@
   // 07 from setting the mode.
   EXPECT_EQ(dump.at("chars").at(0).get<std::string>().substr(0, 4), "4B20");
   EXPECT_EQ(dump.at("attrs").at(0).get<std::string>().substr(0, 4), "1F07");
+}
+
+// The handler draws, so each dump must show the screen as the mouse item before it left it.
+TEST(ScriptedHost, DumpsBetweenMouseItemsShowWhatTheHandlerDrew) {
+  korven::testing::TempDirectory directory;
+  machine::Machine machine;
+  machine::setVideoMode(machine, machine::MODE_TEXT);
+  ScriptedHost host = ScriptedHost::fromScript("RDOWN DUMP:down.json RUP DUMP:up.json A");
+  platform::Platform platform(machine, host);
+  platform.setMouseHandler(EVERY_BUTTON_EVENT, [&](std::uint16_t eventBits, std::uint16_t) {
+    const bool pressed = eventBits == machine::MOUSE_RIGHT_PRESSED;
+    platform.textMemory()[0] = pressed ? makeCell('D', 0x1F) : makeCell('U', 0x1F);
+  });
+  EXPECT_EQ(platform.readKeyboard(), (Key{0x1E, 'a'}));
+  const Json down = Json::parse(contentsOf("down.json"));
+  EXPECT_EQ(down.at("text").at(0).get<std::string>().substr(0, 2), "D ");
+  const Json up = Json::parse(contentsOf("up.json"));
+  EXPECT_EQ(up.at("text").at(0).get<std::string>().substr(0, 2), "U ");
 }
 
 // A missing folder, and a full disk (/dev/full), for a dump and a shot.
